The input tests promise that presses, releases, mouse movement and wheel notches last one frame, but mostly check only that they arrive. A key press that stayed down for a second frame, a wheel reading that never returned to 0, or a gamepad button whose press repeated while held would pass today. In the key, gamepad, two-key button, scripted override, mouse and quiet-frames tests, please also check that these readings end when they should. The quiet-frames test should cover the wheel, a tapped key and a gamepad button too. Existing checks stay, and the engine's behaviour does not change.

The weakness is in what these tests assert. A test of something that lasts one frame has two halves: the reading is there in the frame it belongs to, and it is gone in the next. Most of the tests here have the first half and only part of the second, so an input that gets stuck could slip past them.

`ButtonAndKeyEdgesLastOneFrame` shows this best, because its name makes the full promise. In the second frame of holding Space it checks that `GetButtonDown("Jump")` and `anyKeyDown()` are false, but not `GetKeyDown(Key::Space)`. In the frame after the release it checks `GetButtonUp("Jump")` but not `GetKeyUp(Key::Space)`. The tapped Return key is read once, and then the test ends.

The tap is the clearest example. The script calls `TapKey(Key::Return)` and one frame runs: `GetKeyDown` and `GetKeyUp` both read true and `GetKey` reads false. If those two edges stayed set in the following frame, the present test would still pass, because no further frame runs. With one more frame, the test requires both edges to read false, and `anyKeyDown()` and `anyKey()` with them.

The mouse test has the same gap with numbers in it. The pointer goes from (100, 50) to (130, 40) and the wheel turns 2 notches, so "Mouse X" reads 3, "Mouse Y" reads -1 and "Mouse ScrollWheel" reads 0.2. In the next frame only "Mouse X" is checked to be 0, although the comment says that movement lasts one frame. A wheel axis stuck at 0.2 would pass today; the new checks require 0 for "Mouse Y", for the wheel axis and for `mouseScrollDelta()`. They also require `mousePosition()` to stay at (130, 40), because the position is a state and not a one-frame event.

This matters beyond tidiness, because `InputSystem` has a shortcut for quiet frames. When every axis and button is at rest and there is no device input and no script, it does not walk the names at all. A shortcut like that can fail in two ways: it can miss input when it arrives, or it can skip the frame that should have cleared a reading. The quiet-frames test guards only against the first failure.

I therefore give each case in that test an optional way to end its input, next to the way it gives it. The held key is released, the scripted axis is cleared and the stick goes back to the centre. The scripted button, the mouse movement and the other one-frame readings have a null `end`, because they must stop by themselves. One frame later the same `read` predicate has to be false.

The loop also evaluates `read` once before the input is given, after the 30 quiet frames. Without that, a predicate that happened to be true at rest would make its case meaningless and nobody would notice. With the check, each case shows a full change from false to true and back to false, and the failure message says whether it broke before the input came or after it ended.

The case table is also thinner than its comment suggests, since it has neither the wheel nor a tap nor a gamepad button. I add those three using script calls that the other tests already make: `Scroll({0, 2})`, `TapKey(Key::Return)` and `HoldGamepadButton(GamepadButton::Start)`. The gamepad case reads `GetButtonDown("Start")`, so the button stays held while its press has to end.

For gamepad buttons, the present test goes straight from the first frame to unplugging. I put a frame in between in which both buttons are still held, and there button 7 must read as held but no longer as pressed, by number and by name. Then I release the right stick click with `ReleaseGamepadButton`, which brings in `GetJoystickButtonUp`, and let one more frame pass before unplugging so that this release has to end as well.

I considered asserting `GetJoystickButtonUp(7)` in the very frame the pad is unplugged. The present check covers only the named button there, and whether the raw key edge is reported for a button lost by unplugging probably depends on how the back end handles the disconnect. I leave that alone and ask only for what an explicit release clearly gives. One frame after unplugging, both the named and the numbered release have to read false, which is safe either way.

The two-key "Fire" button stops at the point where LeftControl is released and Mouse0 still holds it. That proves that releasing the first key is not reported as a release of the button, but it would also pass if the button never reported a release at all. Releasing Mouse0 completes the picture: `GetButtonUp("Fire")` is true for that frame, `GetButton` is false, and the release is over a frame later.

The scripted override test gets the same treatment. With "B" held through a second frame, its press must be over while `GetButton("B")` stays true and "Vertical" still reads exactly -1, since a forced axis lasts until it is cleared. After `ReleaseButton` the release edge must disappear in the following frame. For the right mouse button I check the press ending and the release starting and ending, through `GetMouseButtonDown`, `GetMouseButtonUp` and "Fire2".

An alternative would be a shared helper that takes an input and checks its whole life, used by every test. I decide against it because the tests read different things, such as raw keys, named buttons, axes and numbered pad buttons, and a failing line should point directly at the reading that is wrong. The quiet-frames test already has a table with function pointers, so the extension fits there naturally, while the other tests stay as plain sequences of frames and checks.

Every expected value is either one the tests already use, such as 0.2 for two notches, or a plain 0, false or held state. The zero checks on axes can use `EXPECT_EQ` because a frame without movement has nothing to scale. No existing check is dropped or loosened, and the comment above the quiet-frames test now says that the input must also be gone again.

@@ -144,6 +144,8 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 1.0f);  // the handbrake reads it as an axis, at once
     Frames();
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::anyKey());
@@ -156,6 +158,7 @@
     EXPECT_FALSE(Input::anyKey());
     Frames();
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 
     // A tap between two frames still counts as a press (and a release) in the next one.
     script.TapKey(Key::Return);
@@ -164,6 +167,11 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Return));
     EXPECT_FALSE(Input::GetKey(Key::Return));
     EXPECT_TRUE(Input::anyKeyDown());
+    Frames();  // and only in that one
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, GamepadButtonsByNumberAndName) {
@@ -179,10 +187,29 @@
     EXPECT_FALSE(Input::GetJoystickButton(20));
     EXPECT_FALSE(Input::GetJoystickButton(-1));
 
+    Frames();  // both still held, but the press is over
+    EXPECT_TRUE(Input::GetJoystickButton(7));
+    EXPECT_FALSE(Input::GetJoystickButtonDown(7));
+    EXPECT_TRUE(Input::GetButton("Start"));
+    EXPECT_FALSE(Input::GetButtonDown("Start"));
+
+    script.ReleaseGamepadButton(GamepadButton::RightStick);
+    Frames();
+    EXPECT_TRUE(Input::GetJoystickButtonUp(9));
+    EXPECT_TRUE(Input::GetButtonUp("RightAnalogueClick"));
+    EXPECT_FALSE(Input::GetJoystickButton(9));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(7));  // Start is still held
+    Frames();
+    EXPECT_FALSE(Input::GetJoystickButtonUp(9));
+    EXPECT_FALSE(Input::GetButtonUp("RightAnalogueClick"));
+
     script.ConnectGamepad(false);  // unplugging lets go of its buttons
     Frames();
     EXPECT_TRUE(Input::GetButtonUp("Start"));
     EXPECT_FALSE(Input::GetJoystickButton(7));
+    Frames();
+    EXPECT_FALSE(Input::GetButtonUp("Start"));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(7));
 }
 
 TEST_F(InputTest, SecondKeyOfAHeldButtonIsNoNewPress) {
@@ -204,6 +231,12 @@
     Frames();
     EXPECT_FALSE(Input::GetButtonUp("Fire"));  // still held by the mouse
     EXPECT_TRUE(Input::GetButton("Fire"));
+    script.ReleaseKey(Key::Mouse0);
+    Frames();
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));  // the last of its keys is let go
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    Frames();
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
 }
 
 TEST_F(InputTest, ScriptOverridesNamedAxesAndButtons) {
@@ -213,11 +246,18 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
     EXPECT_TRUE(Input::GetButtonDown("B"));
+    Frames();  // both stay until the script changes them, the press does not
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(Input::GetButton("B"));
+    EXPECT_FALSE(Input::GetButtonDown("B"));
     script.ClearAxis("Vertical");
     script.ReleaseButton("B");
     Frames();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("B"));
+    EXPECT_FALSE(Input::GetButton("B"));
+    Frames();
+    EXPECT_FALSE(Input::GetButtonUp("B"));
 }
 
 TEST_F(InputTest, MouseMovementAndWheelAxes) {
@@ -233,9 +273,26 @@
     script.HoldKey(Key::Mouse1);
     Frames();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // movement lasts one frame
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // and so do the notches
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 40));  // the pointer stays where it went
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Frames();
+    EXPECT_FALSE(Input::GetButtonDown("Fire2"));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    script.ReleaseKey(Key::Mouse1);
+    Frames();
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames();
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, UnknownNamesLogOnceEachAndReadZero) {
@@ -261,39 +318,66 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), kSteerRise, 1e-5f);  // eases in again from 0
 }
 
-// After a spell of frames with nothing pressed, every kind of input is still read in the very frame it comes.
+// After a spell of frames with nothing pressed, every kind of input is still read in the very frame it comes, and
+// is gone again one frame after it ends.
 TEST(InputAfterQuietFrames, EveryKindOfInputIsReadAtOnce) {
     struct Case {
         const char* what;
         void (*give)(ScriptedInputBackend&);
+        void (*end)(ScriptedInputBackend&);  // null: the reading lasts one frame by itself
         bool (*read)();
     };
     const Case cases[] = {
         {"a held key", [](ScriptedInputBackend& s) { s.HoldKey(Key::RightArrow); },
+         [](ScriptedInputBackend& s) { s.ReleaseKey(Key::RightArrow); },
          [] { return Input::GetAxisRaw("Horizontal") == 1.0f; }},
+        {"a tapped key", [](ScriptedInputBackend& s) { s.TapKey(Key::Return); },
+         nullptr,
+         [] { return Input::GetKeyDown(Key::Return); }},
         {"a scripted axis", [](ScriptedInputBackend& s) { s.SetAxis("Vertical", -1.0f); },
+         [](ScriptedInputBackend& s) { s.ClearAxis("Vertical"); },
          [] { return Input::GetAxis("Vertical") == -1.0f; }},
         {"a scripted button", [](ScriptedInputBackend& s) { s.HoldButton("B"); },
+         nullptr,
          [] { return Input::GetButtonDown("B"); }},
         {"the mouse moving",
          [](ScriptedInputBackend& s) {
              s.SetMousePosition({30, 0});
          },
+         nullptr,
          [] { return std::fabs(Input::GetAxis("Mouse X") - 3.0f) < 1e-5f; }},
+        {"the mouse wheel",
+         [](ScriptedInputBackend& s) {
+             s.Scroll({0, 2});
+         },
+         nullptr,
+         [] { return std::fabs(Input::GetAxis("Mouse ScrollWheel") - 0.2f) < 1e-5f; }},
         {"a pad's stick",
          [](ScriptedInputBackend& s) {
              s.ConnectGamepad();
              s.SetGamepadAxis(GamepadAxis::LeftX, -1.0f);
          },
+         [](ScriptedInputBackend& s) { s.SetGamepadAxis(GamepadAxis::LeftX, 0.0f); },
          [] { return Input::GetAxis("LeftAnalogHorizontal") == -1.0f; }},
+        {"a pad's button",
+         [](ScriptedInputBackend& s) {
+             s.ConnectGamepad();
+             s.HoldGamepadButton(GamepadButton::Start);
+         },
+         nullptr,
+         [] { return Input::GetButtonDown("Start"); }},
     };
     for (const Case& c : cases) {
         Engine engine;
         ScriptedInputBackend& script = InputSubsystem::InstallScripted(engine);
         engine.RunFrames(30);
+        EXPECT_FALSE(c.read()) << c.what << ", before it comes";
         c.give(script);
         engine.RunFrames(1);
         EXPECT_TRUE(c.read()) << c.what;
+        if (c.end) c.end(script);
+        engine.RunFrames(1);
+        EXPECT_FALSE(c.read()) << c.what << ", after it ended";
     }
 }
 
